The check for downloads run through substitution lists eval, source and . twice: once to decide whether a program runs text at all, and again to set those three apart from interpreters. State that set once, so the two lists cannot drift apart, with every finding unchanged.

runs_given_text answers one question for two groups at once: it is true for eval, source and ., and also for whatever is_interpreter accepts. runs_substituted_download calls it as a guard, then fetches program_name() again and compares it with the same three names, because those return true straight away while interpreters need a closer look through script_of. So the helper merges two groups that its caller immediately has to separate, and the three names are spelled out in both places. If a name went into the helper alone, it would pass the guard and then be treated as an interpreter. If it went into the second comparison alone, the guard would reject it before that comparison ran.

I want the helper to cover just the three names and the caller to ask about each group in turn. runs_arguments_as_text takes the program name, and one_of from rules.hpp already exists for comparing a word with a few spellings. Keeping runs_given_text and adding a second helper beside it would remove the repeated literals, but the caller would still test the same group twice. I also considered dropping the interpreter test and relying on script_of to report not_interpreter, but that would rest on how script_of treats other programs, so I keep an explicit is_interpreter guard.

The order of the tests changes, but the outcome does not. For a command that reaches this point, eval "$(curl …)" currently passes the guard and then matches the second comparison, giving true; afterwards it matches the helper and gives true at once. With echo "$(curl …)", the guard gives false today, and afterwards the name fails the helper and then is_interpreter, which again gives false. A bash command goes on to script_of both before and after. An empty program name matches none of the three and is still left to is_interpreter.

A test should pin down one command from each group: eval, source and . with a downloading substitution are reported, an interpreter is still judged by where its script comes from, and a program such as echo is not reported by this check.

@@ -18,10 +18,10 @@
 // Requires a program word, so a command made only of assignments or redirections never counts.
 bool is_downloading(const Command& c) { return c.has_program() && is_downloader(c.program_name()); }
 
-// Programs that run the text they are given: eval, source and interpreters.
-bool runs_given_text(const Command& c) {
-    const auto name = c.program_name();
-    return name == "eval" || name == "source" || name == "." || is_interpreter(name);
+// Programs that run whatever their arguments hold. Interpreters are not among them: where their
+// script comes from has to be looked up first.
+bool runs_arguments_as_text(std::string_view name) {
+    return one_of(name, {"eval", "source", "."});
 }
 
 // Only commands stored after `index` are searched, so this depends on a substitution's commands
@@ -48,14 +48,13 @@
     if (c.has_program() && c.words[c.program].has_expansion()) {
         return true;  // the program word itself comes from the download
     }
-    if (!runs_given_text(c)) {
-        return false;
-    }
     const auto name = c.program_name();
-    // eval, source and . run their arguments as text, so a downloading substitution anywhere in
-    // them is enough.
-    if (name == "eval" || name == "source" || name == ".") {
+    // A downloading substitution anywhere in the arguments is enough here.
+    if (runs_arguments_as_text(name)) {
         return true;
+    }
+    if (!is_interpreter(name)) {
+        return false;
     }
     // Other interpreters count only when the download reaches the word or the input that holds
     // their script.
